The costume input tests cover the camera gestures only when they begin and end on the background, with a single move per drag. Please also cover gestures that cross between the background and the open button, for the left, right and middle buttons, and drags made of several moves. Otherwise a stray reset, turn, pan or file dialog could slip in unnoticed. Program behaviour stays as it is.

The expected list at the end of the background test holds one "reset", one "rotate 7" and one "pan -3 -4". That shows the camera answers to the mouse, but not when it must stay quiet, and not how a drag continues after its first move. The click test has a similar gap: it presses the open button and releases over the save button, so both ends are buttons. A press on the background that ends over a button is a different path, because the background is also a valid place to press.

The rules I want to pin down are the ones in CameraDrag. MiddleUp resets only when the released id equals the pressed id and both are the picture. LeftDrag turns only when the press was on the picture, and RightDrag pans only when m_rightOnPicture was set by the press. Both drags then store the new position, so each move is measured from the previous one. CostumeInput probably passes the hit test's ids straight through to these functions, so going through the input object covers that wiring too, which testing CameraDrag alone would not.

In the click test I add a press at (150, 120) released over the open button, and the recorded calls must stay empty. No move is sent between the two, so no turn is expected either. I assert first that this point hits kBackground, because otherwise an empty list could come from pressing on something else. The open button suits the crossing cases, since a wrong click there leaves a clear "open" in the calls.

One new test crosses the edge with the other gestures. The middle button goes from the background to the button and then back the other way, since a check of only one end would pass one of the two directions. Left and right drags that start on the open button and end on the background must not turn, pan or open anything. All of these share one check for an empty list, and because a fresh fixture starts each test, no earlier right press on the picture can influence the result.

A second new test pins the step arithmetic. With the left button pressed at x 150, moves to 143 and 145 give "rotate 7" and "rotate -2"; if the last position were not updated, the second would be "rotate 5". A third move onto the open button must still turn the character, because the press decides, and the release there must not open a costume. I compute that third amount from the button's own point instead of writing a number that depends on the layout. For the right button, moves from (150, 120) to (153, 124) and then (151, 124) give "pan -3 -4" and "pan 2 0", where measuring from the press would give "pan -1 -4" the second time. The existing checks stay as they are.

@@ -87,6 +87,12 @@
   input.LeftDown(ox, oy);
   input.LeftUp(sx, sy);
   EXPECT_TRUE(actions.calls.empty());
+  // Pressed on the background, released over the open button: nothing either.
+  const int bx = 150, by = 120;
+  ASSERT_EQ(EditScreen::HitTest(bx, by), kBackground);
+  input.LeftDown(bx, by);
+  input.LeftUp(ox, oy);
+  EXPECT_TRUE(actions.calls.empty());
   // A list cell with another part wears it and asks for the rebuild.
   const PartList& list = EditScreen::State().lists[12];
   int cell = -1;
@@ -132,4 +138,41 @@
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"in", "out", "out", "reset", "rotate 7", "pan -3 -4"}));
 }
 
+TEST_F(CostumeInputTest, the_camera_ignores_gestures_that_cross_the_edge_of_a_button) {
+  CostumeScreen::ShowPage(0);
+  const int bx = 150, by = 120;
+  ASSERT_EQ(EditScreen::HitTest(bx, by), kBackground);
+  const auto [ox, oy] = PointOf(3);
+  // The middle button resets only when pressed and released on the background.
+  input.MiddleDown(bx, by);
+  input.MiddleUp(ox, oy);
+  input.MiddleDown(ox, oy);
+  input.MiddleUp(bx, by);
+  // Drags from the open button onto the background neither turn, pan nor open.
+  input.LeftDown(ox, oy);
+  input.Move(bx, by, true, false);
+  input.LeftUp(bx, by);
+  input.RightDown(ox, oy);
+  input.Move(bx, by, false, true);
+  input.RightUp(bx, by);
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(CostumeInputTest, each_move_of_a_drag_counts_from_the_last_one) {
+  CostumeScreen::ShowPage(0);
+  const int bx = 150, by = 120;
+  ASSERT_EQ(EditScreen::HitTest(bx, by), kBackground);
+  const auto [ox, oy] = PointOf(3);
+  input.LeftDown(bx, by);
+  input.Move(bx - 7, by, true, false);
+  input.Move(bx - 5, by, true, false);
+  input.Move(ox, oy, true, false);  // still turns over a button, which the release does not click
+  input.LeftUp(ox, oy);
+  input.RightDown(bx, by);
+  input.Move(bx + 3, by + 4, false, true);
+  input.Move(bx + 1, by + 4, false, true);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"rotate 7", "rotate -2", "rotate " + std::to_string(bx - 5 - ox),
+                                                     "pan -3 -4", "pan 2 0"}));
+}
+
 }  // namespace
